The restore functions promise to refuse a corrupt buffer and leave the loaded programs as they were, but today they mostly check only lengths. A segment record is accepted whatever non-zero word it starts with. State numbers that cannot exist, a state that appears twice, a state count that does not fit the saved chain, program names with a NUL inside, and a program named twice are accepted too. Such a buffer can overwrite script variables and still report success. Each of these should be refused with 0 and change nothing. Buffers written by a save must restore as they do now.

The comment at the top promises that a short or corrupt buffer is refused, but the checks behind it are nearly all about length. A damaged buffer whose lengths happen to add up goes through, and the caller gets a non-zero byte count as if the restore had worked. The cause is that, apart from the final NUL of a program name, the reading code never compares the content with what a save is able to write.

The clearest case is `Restore_Segment`. A save writes `SEGMENT_MARKER` before a segment and 0 when there is none. The restore only tests whether the first word is 0, so any other value counts as a marker. Take a program with a 4-byte data segment and a record of the three words 1, 4 and 7. Today the 1 passes as a marker, the 4 matches the block size, 7 is copied over the globals, and 12 bytes are consumed. With the marker compared properly, the same record is refused before the stored size is even read.

I give the word 0 a name, `NO_SEGMENT`, and use it in both the save and the restore. That way the two legal first words stand side by side, and the comment can state that a save writes no other. The stored value does not change. The read failure is tested before the word is interpreted, because `Word` answers 0 when the bytes run out, and that must not pass for a record without a segment.

The state flags have a similar gap. `Restore_State_Flags` checks that the count fits in the remaining bytes and then looks up each number. `Get_State` answers null for numbers outside 0..63, so a record claiming state 900 is silently ignored, although no save can produce it. I refuse numbers from `MAX_DO2_STATES` upwards. A number in range that this program has no state for is still stepped over, since that can come from a sound record of a different version of the program.

A repeated state number is worse than an ignored one, because the later record wins. With a count of 2 and two records for an existing state 3, the first with flags 0x05 and the second with 0x01, the present code ends with 0x01 and loses the enabled bit. A `seen` array with one entry per possible number makes the second record a reason to refuse. The array belongs to one call, so the checking run and the applying run each start with an empty one.

The count word itself can also be wrong while still fitting. If a record of three states has its count damaged to 2, `Restore_States` would stop early and report success for two. Each stored record already carries its chain link at offset 8, and the object file header documents `NO_NEXT_STATE` as the link of the last state. I therefore require that this value stands in the last counted record and in no earlier one. In the example the second record still links onward, so the buffer is refused. A count of 0 has no records to check and stays valid for a program without states.

In `Restore_All_Data` the name is checked for a non-zero length and a final NUL, but the copy is built as a C string and stops at the first NUL. A name record of length 6 holding "AB", a NUL, "CD" and a NUL is therefore taken as program AB, and the data that follows goes into AB's globals. Saved lengths come from `strlen` plus one, so the only NUL is always the last byte. I move this into a `Text` method of `Byte_Reader`, where one `memchr` expresses the whole rule and a malformed name fails the reader like a short read does.

The same program named twice has the problem of the repeated state: the second set of globals overwrites the first. The manager keeps its programs unique by upper-cased name, so a save names each one once. `Find_Script` upper-cases the copy in place, so after that call the copy is already the right key for a `std::set`, and "Counter" and "COUNTER" count as the same program. This means calling `Find_Script` in the checking run as well, where it was skipped before. It is a const lookup that changes only the copy, so this costs a little time and nothing else.

I considered a checksum or a version word, which would catch far more damage, including altered variable values. It would also change the stored format and make existing saved data unreadable, so I stay with rules the present format already implies. For the same reason I leave the flag byte unchecked: it is copied without the signal bit as today, and I have no firm rule that other bits can never be set in memory.

Some leniency is deliberate and must stay. A segment record whose size differs from the block, or that meets a program without a segment, is still stepped over by its stored size. The tests of the state buffer already rely on this when they restore one program's data record into a program without globals and expect the full record size back. Data for a program the manager does not list is likewise read and skipped.

All the new checks sit in code that runs with `apply` false first, and none of them depends on `apply`. A buffer that breaks a rule in its last record is therefore refused before its first record is written. The checks also give the same answer in both runs, because the bytes and the list of programs do not change in between.

Tests should take a real save, confirm that it restores with the written size, and then damage one thing at a time: the marker, a state number set to 64, a duplicated state number, a count one too small, a NUL inside a name, and a program record repeated in another letter case with the program count raised. Each should answer 0 and leave variables and flags equal to a snapshot taken before. Placing the damage in the second program of a two-program buffer also pins down that the first one stays untouched.

@@ -2,9 +2,13 @@
 // variables of every program by name, and an instance's state flags and per-instance
 // variables. Code, tables and registers are not saved.
 //
-// A restore reads the whole record once to check every length before it changes anything, so
-// a short or corrupt buffer is refused and leaves the programs as they were.
+// A restore reads the whole record once before it changes anything. It checks every length and
+// that the content is such as a save writes: a known first word in a segment record, existing
+// state numbers that come once and end their chain at the stored count, and program names that
+// are one text and come once. A buffer that fails a check is refused and leaves the programs as
+// they were.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "aisystem/instruction.h"
@@ -14,8 +18,10 @@
 
 namespace {
 
-// "XxXx" as a little-endian word: the segment of the record exists.
+// The first word of a segment record: "XxXx" as a little-endian word when the segment follows,
+// or 0 when there was none to save. A save writes no other word.
 constexpr uint32_t SEGMENT_MARKER = 0x78587858;
+constexpr uint32_t NO_SEGMENT = 0;
 
 void Append_U32(std::vector<uint8_t>& buffer, uint32_t value) {
     uint8_t bytes[4];
@@ -42,6 +48,17 @@
     uint32_t Word() {
         const uint8_t* p = Take(4);
         return p ? Get_U32(p) : 0;
+    }
+    // A length word, then that many bytes holding one text: the only NUL is the last byte.
+    // Anything else fails the reader and answers null.
+    const char* Text() {
+        uint32_t length = Word();
+        const uint8_t* p = Take(length);
+        if (!p || length == 0 || std::memchr(p, 0, length) != p + length - 1) {
+            ok = false;
+            return nullptr;
+        }
+        return reinterpret_cast<const char*>(p);
     }
 };
 
@@ -59,17 +76,21 @@
 
 size_t Save_Segment(const Memory_Block* block, std::vector<uint8_t>& buffer) {
     if (!block) {
-        Append_U32(buffer, 0);
+        Append_U32(buffer, NO_SEGMENT);
         return 4;
     }
     Append_U32(buffer, SEGMENT_MARKER);
     return 4 + block->Save(buffer);
 }
 
-// A segment record: its bytes go to the block when the block exists and has the stored size;
-// any other record is stepped over by its stored size.
+// A segment record: its bytes go to the block when the block exists and has the stored size,
+// else they are stepped over. A record that starts with neither NO_SEGMENT nor SEGMENT_MARKER
+// was not written by a save and is refused.
 bool Restore_Segment(Byte_Reader& r, Memory_Block* block, bool apply) {
-    if (r.Word() == 0) return r.ok;  // no segment saved
+    uint32_t marker = r.Word();
+    if (!r.ok) return false;
+    if (marker == NO_SEGMENT) return true;
+    if (marker != SEGMENT_MARKER) return false;
     uint32_t stored = r.Word();
     const uint8_t* bytes = r.Take(stored);
     if (!r.ok) return false;
@@ -77,12 +98,22 @@
     return true;
 }
 
+// The state flags record: a count, then that many states in chain order. A state the program
+// does not have is stepped over; numbers that cannot exist or come twice, and a count that does
+// not fit the chain, are refused.
 bool Restore_State_Flags(Byte_Reader& r, Script_Data& data, bool apply) {
     uint32_t count = r.Word();
     if (!r.ok || count > (r.size - r.at) / STATE_RECORD_SIZE) return false;
+    bool seen[MAX_DO2_STATES] = {};
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = r.Take(STATE_RECORD_SIZE);
-        State_Record* state = data.Get_State(Get_U16(record + 2));
+        uint32_t number = Get_U16(record + 2);
+        if (number >= MAX_DO2_STATES || seen[number]) return false;
+        seen[number] = true;
+        // The last record counted, and no earlier one, ends the chain.
+        bool ends_chain = Get_U32(record + 8) == NO_NEXT_STATE;
+        if (ends_chain != (i + 1 == count)) return false;
+        State_Record* state = data.Get_State(int32_t(number));
         // Entry offsets and keys stay as loaded; a signal does not survive a restore.
         if (apply && state) state->Flags = uint8_t(record[1] & ~STATE_SIGNALLED);
     }
@@ -195,13 +226,15 @@
 size_t Script_Manager::Restore_All_Data(const uint8_t* bytes, size_t size) {
     return Checked_Restore(bytes, size, [this](Byte_Reader& r, bool apply) {
         uint32_t count = r.Word();
+        std::set<std::string> names;  // upper-cased names of the programs read so far
         for (uint32_t i = 0; r.ok && i < count; ++i) {
-            uint32_t length = r.Word();
-            const uint8_t* name = r.Take(length);
-            if (!r.ok || length == 0 || name[length - 1] != 0) return false;
+            const char* name = r.Text();
+            if (!name) return false;
             // Find_Script upper-cases the name it is given: a copy, not the caller's bytes.
-            std::string copy(reinterpret_cast<const char*>(name));
-            Script* script = apply ? Find_Script(copy.data()) : nullptr;
+            std::string copy(name);
+            Script* script = Find_Script(copy.data());
+            // The manager lists a program once in any letter case, so a save names it once.
+            if (!names.insert(copy).second) return false;
             Memory_Block* block = script && script->Data ? script->Data->Data_Segment : nullptr;
             if (!Restore_Segment(r, block, apply)) return false;
         }
